When the player has saved no choice, music always starts off and sound effects always start on, so changing either means changing code. Let a build choose each through the settings "musicDefault" and "sfxDefault", "1" or "0". Saved choices still win, and builds without these settings behave as today.

Both getters fill their cached member on the first read, while it is still -1. They take the stored value if the key exists, and otherwise a literal: 0 in `music()` and 1 in `sfx()`. Those literals are the only source of the starting state, so a kiosk build that should be silent, or a build that should open with music, cannot get it by configuration.

`BuildSettings` is the natural place for this choice. It already carries named text values for the build, and an environment variable can override each of them. I put the lookup in one helper in the anonymous namespace that takes the setting's name and the present literal as fallback, so the two getters cannot drift apart in how they read it. Writing the build's choice into the store at start-up would be worse, because it would then look like a choice the player made, and a later build could no longer change it. The helper therefore only supplies a value for the cached member and saves nothing.

Three cases need care. `BuildSettings::Main()` aborts when no settings have been set, so the helper asks `HasMain()` first and returns the fallback. Only the exact texts "1" and "0" count. `ParseIntOrZero` would turn a mistyped "yes" into 0 and silently switch effects off, whereas here it leaves the fallback in place. The store is still asked first, so a saved key decides before the build setting is looked at. The comments in both getters describe the fixed starting values, so they have to change too.

With no "music" key and "musicDefault" set to "1", `music()` returns false under the present lines and true under the new ones. With no "sfx" key and "sfxDefault" set to "0", `sfx()` goes from true to false. A test should pin both, along with a saved 0 for "music" beating "musicDefault" of "1", a text such as "yes" leaving effects on, and the old results when neither setting is given. Each case needs a fresh instance, since the first read is cached.

@@ -27,6 +27,16 @@
 
 SettingsStore& Store() { return SettingsStore::Main(); }
 
+// Where a switch (1 on, 0 off) starts while the player has saved no choice: what the build setting
+// `key` says when it is exactly "1" or "0", else `fallback`, so a mistyped setting changes nothing.
+int StartingSwitch(std::string_view key, int fallback) {
+    if (!BuildSettings::HasMain()) return fallback;
+    const auto text = BuildSettings::Main().Get(key);
+    if (text == "1") return 1;
+    if (text == "0") return 0;
+    return fallback;
+}
+
 }  // namespace
 
 int PlayerStatus::DayOfYear(std::time_t when) {
@@ -43,8 +53,10 @@
 }
 
 bool PlayerStatus::music() {
-    // -1 marks a value not read yet; without a saved key, music starts off.
-    if (_music == -1) _music = Store().HasKey("music") ? Store().GetInt("music") : 0;
+    // -1 marks a value not read yet; without a saved key, music starts off unless the build setting
+    // "musicDefault" turns it on. That start is not saved: only SetMusic writes the key.
+    if (_music == -1)
+        _music = Store().HasKey("music") ? Store().GetInt("music") : StartingSwitch("musicDefault", 0);
     return _music == 1;
 }
 
@@ -55,8 +67,9 @@
 }
 
 bool PlayerStatus::sfx() {
-    // Unlike music, effects start on when nothing is saved.
-    if (_sfx == -1) _sfx = Store().HasKey("sfx") ? Store().GetInt("sfx") : 1;
+    // Unlike music, effects start on when nothing is saved, unless "sfxDefault" turns them off.
+    if (_sfx == -1)
+        _sfx = Store().HasKey("sfx") ? Store().GetInt("sfx") : StartingSwitch("sfxDefault", 1);
     return _sfx == 1;
 }
 
